Two date-step checks pass even when the behaviour they describe is broken: dates before 1900 staying put under rounding, and half-month stepping that visits both the 1st and the 15th. Make them catch such faults, and cover a long half-month walk backwards too.

The rounding case marked "1 January 1900 and before stay" does not test that rule. Its input is noon on 1 January 1900 less half a day, which is midnight on 1 January 1900. Index 24 rounds down to 1 January, so the result is the same date whether RoundDateToStep leaves early dates alone or rounds them. No neighbouring case uses a date before 1900 either. The contract says that dates up to 1 January 1900 stay, so 17 August 1899 at 13:00 has to come back unchanged, time of day included. A function that lacked the rule would return 1 January 1899, and the present case would not notice. I add that date at index 24, and 31 August 1899 at 05:00 at index 18, where ordinary rounding would give 15 August. Input and expected value are the same expression, so an exact comparison is safe.

The half-month loop has a similar hole. It accepts any increasing date whose day is 1 or 15. Starting from 7 January 2020, a faulty step that went to 1 February, 1 March and so on would satisfy ASSERT_GT and the day check on each pass, although it never visits the 15th. The loop also ignores the result of DecodeDate, so a failed decode would leave d uninitialised when it is compared.

I keep the loop and tie the expected day to i: 15 on even passes and 1 on odd ones. The monthly walk then fails at i = 0, where 15 is expected and 1 arrives. Alternation alone would still accept a walk that jumps over a whole month, so I also pin the end: thirty half months from 7 January 2020 finish on 1 April 2021. Listing all thirty dates would pin the same thing at much greater length.

From that date I walk back 29 steps, with a strict decrease on each, and expect 15 January 2020. Any skipped half month would land earlier. Both walks cross a new year, and the dates are whole day numbers, so EXPECT_EQ needs no tolerance. Only the checks change, and the values they expect follow from the documented behaviour of RoundDateToStep and StepDateTime.

@@ -80,6 +80,9 @@
         {18, D(1999, 8, 31), D(1999, 8, 15)},
         {21, D(1999, 8, 31), D(1999, 8, 1)},
         {24, D(1900, 1, 1, 12) - 0.5, D(1900, 1, 1)},  // 1 January 1900 and before stay
+        // Ordinary rounding would move these two, to 1 January and to 15 August 1899.
+        {24, D(1899, 8, 17, 13), D(1899, 8, 17, 13)},
+        {18, D(1899, 8, 31, 5), D(1899, 8, 31, 5)},
         {24, 1e9, 1e9},                                // not a date: stays
         {24, NAN, NAN},
     };
@@ -127,7 +130,7 @@
         // A near comparison, because hour steps add fractions of a day.
         EXPECT_NEAR(date, c.to, 1e-9) << c.why;
     }
-    // Stepped forward, half months only ever increase and visit the 1st and the 15th.
+    // Stepped forward, half months only ever increase and take the 15th and the 1st in turn.
     double date = D(2020, 1, 7);
     for (int i = 0; i < 30; ++i) {
         double next = date;
@@ -136,10 +139,20 @@
         // date.
         ASSERT_GT(next, date);
         int y, m, d;
-        DecodeDate(next, y, m, d);
-        ASSERT_TRUE(d == 1 || d == 15);
+        ASSERT_TRUE(DecodeDate(next, y, m, d)) << i;
+        ASSERT_EQ(d, i % 2 == 0 ? 15 : 1) << i;
         date = next;
     }
+    // Thirty half months from 7 January 2020, with no month left out.
+    EXPECT_EQ(date, D(2021, 4, 1));
+    // Stepped back, one step fewer returns to the first date of the walk, 15 January.
+    for (int i = 0; i < 29; ++i) {
+        double previous = date;
+        StepDateTime(false, true, previous, 18, 15);
+        ASSERT_LT(previous, date) << i;
+        date = previous;
+    }
+    EXPECT_EQ(date, D(2020, 1, 15));
 }
 
 TEST(NiceSteps, OneTwoFive) {
